The object fixture keeps its own copy of code it should share. `Row` repeats the by-name native row lookup that the scene test helpers already provide, and `SaveObjectFile` and `SaveAnimationFile` have the same body apart from the folder. Each piece of logic should exist once, so the versions cannot drift apart. A misspelt row must still fail the test, and a failed save should say which file it was.

`Row` walks `ObjectNatives` itself. It compares names with `strcmp`, sets a `NATIVE_CALL_MARK` on the object, calls the row's function on `MainVMThread`, and keeps a `found` flag so that an unknown name fails the test. `CallTableRow`, which the scene test helpers declare and `CallScene` already uses, does the same for whatever table and object it is given. The save helpers repeat each other in a smaller way: both build a path under the data root and assert that `qzSave` returns `qzOK`, and only the folder differs.

For `Row`, I pass `ObjectNatives`, the object, the name and `args.values` to `CallTableRow` and keep only what belongs to the fixture, which is measuring the output before the call and copying the new entries to `out`. Extending `CallTableRow` to collect output as well would push a fixture concern into a helper that other tests use, so the split stays here. For the saves, a file-local function takes the folder as a parameter. The two member functions keep their signatures because the object tests call both by name.

The behaviour to preserve is the difference between a refused call and a misspelt name. With "_AttachToScene", the present loop stops at the matching row and returns its function's answer, and `CallTableRow` returns that same answer from the first match. With a misspelling such as "_AtachToScene", the present code leaves `answer` false and `EXPECT_TRUE(found)` reports "no row _AtachToScene". `CallTableRow` reports the same words through `ADD_FAILURE` and returns false. Both failures are non-fatal, so `Row` still goes on to fill `out`. The only difference is that the failure is now attributed to the helper's line and no longer includes the text about `found`. The comment explaining why an unknown name must not look like a refusal is still worth having, so I reword it to say where the check happens.

Sharing the save code has one cost. Today a failed assertion points at a line that belongs to either the object save or the animation save, but with a single function both would fail on the same line. I therefore stream the path into the assertion. For "crate.qz", `SaveObjectFile` writes to the data root followed by "/EXTDataObjects/crate.qz" both before and after the change, and a failure now prints that whole path. `ASSERT_EQ` returns only from the function that contains it, which is harmless here because neither member function does anything after the save.

Once the loop is gone, this file has no use of `strcmp` left, so its `<cstring>` include can go too; the header that defines `CallTableRow` includes it for itself. No new test is needed, since the object tests already go through `Row` and both save helpers, with accepted and refused calls alike. They should pass unchanged, and that is the check I would rely on.

@@ -1,7 +1,6 @@
 // The interactive objects' test fixture.
 #include "tests/runtime/level/objects/object_fixture.h"
 
-#include <cstring>
 #include <filesystem>
 
 #include "runtime/game/engine/game_engine.h"
@@ -40,16 +39,22 @@
     return dynamic_cast<OBJECT*>(scene->FindObject(MainVMThread->result.GetProcessID()));
 }
 
+// Saves the engine scene under that name in a folder of the data root. The failure shows the
+// path, since the line alone does not tell which folder was meant.
+static void SaveInFolder(const char* folder, const std::string& name, qzcScene* file)
+{
+    const std::string path = std::string(GetDataRoot()) + folder + "/" + name;
+    ASSERT_EQ(qzSave(path.c_str(), file, 3), qzOK) << path;
+}
+
 void ObjectTest::SaveObjectFile(const std::string& name, qzcScene* file) const
 {
-    const std::string path = std::string(GetDataRoot()) + "/EXTDataObjects/" + name;
-    ASSERT_EQ(qzSave(path.c_str(), file, 3), qzOK);
+    SaveInFolder("/EXTDataObjects", name, file);
 }
 
 void ObjectTest::SaveAnimationFile(const std::string& name, qzcScene* file) const
 {
-    const std::string path = std::string(GetDataRoot()) + "/EXTDataAnimation/" + name;
-    ASSERT_EQ(qzSave(path.c_str(), file, 3), qzOK);
+    SaveInFolder("/EXTDataAnimation", name, file);
 }
 
 bool ObjectTest::Row(OBJECT* object, const char* name, LEVEL_ARGS& args, std::vector<std::string>* out)
@@ -57,17 +62,9 @@
     // The output only grows during a call, so its size now marks where the row's own entries
     // begin.
     const size_t before = Output().size();
-    bool answer = false;
-    bool found = false;
-    for (const NATIVE_ROW* row = ObjectNatives; row->name && !found; ++row)
-        if (std::strcmp(row->name, name) == 0) {
-            found = true;
-            NATIVE_CALL_MARK mark(*object);
-            answer = row->function(args.values, MainVMThread, object);
-        }
-    // An unknown name returns false just as a refused call does; this keeps a misspelt row from
-    // passing as a refusal.
-    EXPECT_TRUE(found) << "no row " << name;
+    // An unknown name returns false just as a refused call does; CallTableRow also fails the
+    // test for it, which keeps a misspelt row from passing as a refusal.
+    const bool answer = CallTableRow(ObjectNatives, object, name, args.values);
     if (out)
         *out = OutputSince(before);
     return answer;
